When the encoder is slower than capture, the frames waiting in ObEncoderThread pile up without limit. Memory grows for as long as the machine stays behind, and each waiting picture is large. Keep the picture data that waits for the encoder within a fixed bound. As it fills, lower the rate of accepted frames step by step instead of cutting capture off at once. A frame left out must not hold back later packets or disturb the stamps of the frames around it. Log a warning once per spell of falling behind. Short backlogs must be queued as they are today.

queueFrame accepts every non-empty frame as long as there is an encoder. It stamps the frame, reserves a placeholder in the queue and appends the bytes to m_frames, and at no point does it look at how much already waits there. The run loop takes one frame per turn and encodes it before it looks at the list again. If encoding takes longer than the capture interval, the list therefore grows for as long as that lasts.

The sizes make this matter. An I420 picture of 1280x720 is 1382400 bytes. If capture delivers a frame every 66.7 ms and the encoder needs 100 ms for one, five more frames are left over each second. After one minute that is 300 frames, or 414720000 bytes, and nothing in these lines brings the number down while the encoder stays late. The spare buffers are limited to four, but the list that feeds them has no limit.

The first question is where to drop. Giving up frames on the encoder thread looks natural, because giveUpVideo belongs to that thread. But that thread is the one that is late: while it sits in a long encode call it can drop nothing, and the list keeps growing. Deciding on the capture side, under m_lock and before a placeholder exists, bounds the list at the moment it would grow. It also respects the rule that only the encoder thread withdraws placeholders.

The order inside queueFrame then matters. A refused frame must not reserve anything, because an unfilled placeholder holds back the packets behind it, audio included. It must also not enter m_encoder->pending(), since an entry there that never comes out would keep the oldest stamp low. So the check has to sit before both, directly after the stamp is taken.

The stamp itself I still take for a refused frame. addVideoFrame probably advances a video clock by the capture interval, and if so, skipping the call would make every later frame too early against the audio. If the clock follows real time instead, the extra call should do no harm. With stamps 100, 167 and 233 and the middle frame refused, the last one still gets 233, and the stream shows a gap where the picture is missing.

I measure the bound in bytes and not in frames, because memory is what runs out and the frame size depends on the settings and on whether BGR or I420 arrives. I choose 128 MiB, which is 134217728 bytes. That holds 97 I420 frames of 1280x720 or 43 of 1920x1080. Such a limit is far above a brief hiccup, so ordinary short backlogs behave as they do now.

A single hard limit would give an ugly result: the list fills, then capture is refused in an irregular pattern that depends on when the encoder happens to free room. I prefer to thin out earlier and evenly. Below half of the bound every frame is accepted, from half one in two, from three quarters one in four, and a frame that would push the sum past the bound is refused. An encoder that manages two thirds of the capture rate then settles around the first step.

Thinning normally wants a counter, but the class has no member for one, and adding one would mean changing the header. The stamps already carry the information. I compare the new stamp with that of the last frame in the list and ask for a gap of at least n - 0.5 frame intervals. The half interval absorbs the rounding to whole milliseconds: at 66.7 ms and one in two the threshold is about 100, so a gap of 67 is refused and one of 133 is accepted, although 133 is slightly less than two exact intervals.

For concrete numbers, take 1280x720 I420 again. With 48 frames waiting the list holds 66355200 bytes, which is below half of the bound, and the next frame is accepted whatever its stamp. With 49 waiting it holds 67737600 bytes, and the next frame is accepted only if its stamp is far enough from the last one. With 97 waiting it holds 134092800 bytes, and another 1382400 would pass the bound, so the frame is refused. The present lines accept it in all three cases.

One edge case is a picture larger than the bound by itself. If an empty list could refuse it, no frame of that size would ever be encoded, so an empty backlog is never counted as full. Frames with no bytes return before they reach the list, so a sum of zero bytes does mean an empty list. The sum is computed afresh under the lock each time, which is a short walk over entries whose number the bound itself limits for any usual picture size.

addBgrFrame deserves its own check. ObEncoder hands it each picture while the connection is up, and it converts the whole picture before queueFrame is reached. When the list is already full that conversion costs processor time for nothing, just when the machine has none to spare. So it tests for a full backlog first, takes the stamp and returns. Frames that are only thinned out are still converted, because that decision needs the stamp, which queueFrame takes after the conversion; I accept this to keep stamping in its present place.

Refused bytes should go the same way as used ones. queueFrame owns a buffer that was probably just filled, and freeing it means fresh memory for the next frame. I put it into m_spare under the same limit of four that the run loop applies, and let both places share one small helper so that the limit stands in one spot. In run the result is unchanged: a fifth buffer is still freed along with its frame.

Someone who watches a choppy stream needs a hint about the cause. The run loop can give it without new members, since a local flag lives as long as the thread's cycle does. It measures the backlog before it takes a frame, warns the first time thinning applies, and clears the flag only when it finds the list empty. Resetting at the half mark instead would repeat the line again and again while the backlog hovers there. The bound does not remove the delay that has built up; it stops it from growing, and the list drains once the encoder is fast enough.

A test can pin this down without starting the thread: init the encoder, add BGR frames of a known size and read pendingFrames. At 640x480 a frame is 921600 bytes, so 145 fit and the count must not go past 145 however many are added. It should also check that the queue's videoCount equals pendingFrames, which shows that refused frames reserved nothing. A second case with a few small frames should find every one of them queued. How x264 treats the wider gaps between stamps still has to be checked, though frames whose conversion fails probably cause such gaps already.

@@ -2,8 +2,10 @@
  * Encodes captured pictures on a thread of its own. The capture side stamps each frame, reserves
  * its place in ObAVQueue and appends it to m_frames; the thread takes frames in that order, brings
  * them to I420 where needed and lets ObH264Encoder fill the reserved packets. Used buffers return
- * through m_spare. m_encoder is read without a lock, so init must come before the thread starts
- * and fini after it has ended.
+ * through m_spare. When the encoder falls behind, the backlog in m_frames is bounded: a frame it
+ * does not admit is stamped and then left out. It reserves nothing, so no packet waits for it.
+ * m_encoder is read without a lock, so init must come before the thread starts and fini after it
+ * has ended.
  */
 #include "ObEncoderThread.h"
 
@@ -13,6 +15,59 @@
 #include "ObOption.h"
 
 #include <QSize>
+
+namespace {
+
+// Backlog: picture bytes that may wait for the encoder. 97 I420 frames of 1280x720 fit, or 43 of
+// 1920x1080. Spares: buffers kept for reuse.
+enum : size_t { en_MaxBacklogBytes = 128 * 1024 * 1024, en_MaxSpares = 4 };
+
+// A template because the frame type is private to the class. Call it with m_lock held.
+template <typename Frames>
+size_t backlogBytes(const Frames& frames)
+{
+    size_t sum = 0;
+    for (const auto& f : frames) sum += f.bytes.size();
+    return sum;
+}
+
+// An empty backlog is never full, so even a picture above the bound can be encoded.
+bool backlogFull(size_t backlog, size_t bytes)
+{
+    return backlog > 0 && backlog + bytes > en_MaxBacklogBytes;
+}
+
+// Of how many captured frames one still joins a backlog of this size. The rate falls in steps, so
+// a slow encoder gets evenly spaced frames instead of bursts and holes.
+int keptOneIn(size_t backlog)
+{
+    if (backlog < en_MaxBacklogBytes / 2) return 1;
+    if (backlog < en_MaxBacklogBytes / 4 * 3) return 2;
+    return 4;
+}
+
+// Whether a frame of that size and stamp joins the backlog; interval is the capture interval in
+// ms. Call it with m_lock held.
+template <typename Frames>
+bool admits(const Frames& frames, size_t bytes, int64_t timestamp, float interval)
+{
+    const size_t backlog = backlogBytes(frames);
+    if (backlogFull(backlog, bytes)) return false;
+    const int n = keptOneIn(backlog);
+    if (n == 1) return true;
+    // Half an interval of tolerance, since stamps are whole milliseconds: at 66.7 ms and one in
+    // two, a gap of 67 is refused and one of 133 accepted.
+    const double gap = static_cast<double>(timestamp - frames.back().timestamp);
+    return gap >= (n - 0.5) * interval;
+}
+
+// Past the limit the buffer stays with the caller and is freed there. Call it with m_lock held.
+void keepSpare(std::vector<std::vector<uint8_t>>& spares, std::vector<uint8_t>&& buffer)
+{
+    if (spares.size() < en_MaxSpares) spares.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 ObEncoderThread::ObEncoderThread(std::shared_ptr<ObAVQueue> queue)
     : ObThread("ObVideoEncoder"), m_queue(std::move(queue))
@@ -76,8 +131,18 @@
 void ObEncoderThread::addBgrFrame(const uint8_t* bgr, size_t stride, int width, int height)
 {
     if (!m_encoder || !bgr) return;
+    const size_t size = ObI420Converter::i420Size(width, height);
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        // queueFrame would refuse this picture, so the conversion is saved while the machine is
+        // busy. The stamp is taken all the same, as queueFrame does for a refused frame.
+        if (backlogFull(backlogBytes(m_frames), size)) {
+            m_queue->timestampBulider()->addVideoFrame();
+            return;
+        }
+    }
     std::vector<uint8_t> buf = takeBuffer();
-    buf.resize(ObI420Converter::i420Size(width, height));
+    buf.resize(size);
     // A failed conversion returns before a placeholder exists, so the queue has nothing to wait
     // for.
     if (!m_captureConverter.convert(bgr, stride, width, height, width, height, buf.data())) return;
@@ -95,6 +160,12 @@
     std::unique_lock<std::mutex> lk(m_lock);
     Frame f;
     f.timestamp = static_cast<int64_t>(m_queue->timestampBulider()->addVideoFrame());
+    // Refused only after the stamp, so the video clock counts every captured frame, and before
+    // anything is reserved, so neither the queue nor the pending stamps wait for this one.
+    if (!admits(m_frames, bytes.size(), f.timestamp, m_encoder->frameInterval())) {
+        keepSpare(m_spare, std::move(bytes));
+        return;
+    }
     // With frames 100 and 167 still pending, frame 233 gets a placeholder stamped 100.
     ObPacketPtr placeholder(new ObVideoPacket());
     // Reserved at the oldest frame still pending in the encoder: its packet
@@ -120,23 +191,33 @@
     // it.
     QSize res = ObOption::instance()->value("res", "encoder").toSize();
     std::vector<uint8_t> i420;
+    // Set once the present backlog has been logged, until the list has run empty: a backlog that
+    // hovers around a step would otherwise log the same line over and over.
+    bool behind = false;
     while (!isStopped()) {
         Frame f;
+        size_t waiting = 0;
         {
             std::unique_lock<std::mutex> lk(m_lock);
             if (m_frames.empty()) {
+                behind = false;
                 // queueFrame needs this lock to add the frame that ends the wait.
                 lk.unlock();
                 waitForWork(200);
                 continue;
             }
+            // Measured before the frame leaves, as queueFrame last saw the list.
+            waiting = backlogBytes(m_frames);
             f = std::move(m_frames.front());
             m_frames.pop_front();
         }
+        if (!behind && keptOneIn(waiting) > 1) {
+            behind = true;
+            obWarn("video encoder falls behind, %zu bytes of frames wait, leaving out frames.", waiting);
+        }
         encodeFrame(f, res, i420);
         std::lock_guard<std::mutex> lk(m_lock);
-        // Four spares at most; further buffers are freed along with the frame.
-        if (m_spare.size() < 4) m_spare.push_back(std::move(f.bytes));
+        keepSpare(m_spare, std::move(f.bytes));
     }
     obTrace("ObEncoderThread exits from cycle.");
 }
